When a backup job fails, the progress dialog often shows no reason. Sizing can find nothing to back up, a file can be too large for any disc, an index may not be writable, or a written index may not match its image. In each of these cases the user sees only that the job failed. Emit a readable reason as the last text before the failed signal, naming the file, folder, disc or index concerned, so that the user knows what to put right. When the jobs succeed or fail must stay the same.

Both jobs report their end through `finishedSignal` or `failedSignal`, and neither signal carries an argument. The only channel for an explanation is `textSignal`, which the worker thread already uses for status lines. In the failure branches I am looking at, `failedSignal` is emitted with no text before it, so whatever status line came last stays as the final word.

Sizing has two such branches. One runs when `entries` is empty, the other when the collected count is 0. They need different remedies. The first means nothing was added. The second means things were added, but no file came out of them. In the second case there is a further distinction: a folder that has gone since it was added is a different problem from a folder that is simply empty. `XFileEntry::Exists` can tell them apart, because the entry keeps its folder flag.

Assembly has three silent causes behind the single `PackAndWrite` result: a file that no empty disc takes, a failed `WriteIndex`, and a failed `VerifyImage`. By the time `AssembleDiskImages` sees false, the cause is lost. `VerifyImage` loses even more, since an unreadable index and four kinds of mismatch in one condition, plus the path comparisons, all collapse into the same false.

The obvious alternative is a reason argument on `failedSignal`, or a stored failure text with a getter. Both would change the class declaration, and the first would change every slot connected to the signal. Emitting through `textSignal` right before the failure needs neither, and receivers that show status text probably show the reason without any change.

So `PackAndWrite` and `VerifyImage` emit the reason at the point where they know it, and they still return a bool. `AssembleDiskImages` only has to emit `failedSignal`. The wording goes into free functions in the unnamed namespace. They return an `XString` and touch no signal, so the job code keeps its control flow.

The oversize check deserves care. Today it compares only the last element of `sortedFiles` with the capacity, using `>=`, because a file must be strictly smaller than the room left. I keep that comparison but walk backwards from the end while it holds, which counts all files that are too large. Naming only the largest would let the user remove it, start again and run into the next one. The walk stops at the first file that fits, so in the normal case it looks at one element.

Take a CD of 700 MB, where `GetMediaCapacity` gives 734,003,200, and two files of 734,003,200 and 1,000,000,000 bytes, the larger being `C:\big.bin`. Under the present lines, 1,000,000,000 >= 734,003,200 holds and the function returns false without a word. Under the new lines the walk counts both files, because the smaller one equals the capacity and the comparison includes equality. The text reads: 2 files are too large for one disk, the largest being "C:\big.bin" (953.67 MB); a disk takes files below 700.00 MB. The result is still false.

An unknown media type also ends up in this check. `GetMediaCapacity` returns 0 for it, so every size satisfies `>= 0` and the assembly fails. Blaming the largest file there would be misleading, so a capacity of 0 or less gets its own text naming the media type. The outcome is again the same as now, since the sorted list is not empty when packing starts.

For a failed index write, the text gives the disc number, the number of discs and the target path. `WriteIndex` keeps the index path even when writing fails, so the path is available. I emit this after the image's own text and progress slots have been disconnected, which keeps the image's forwarded texts from coming after the reason.

For verification, `ReadIndex` accepts an optional `problem` string that it fills with a sentence about a refused index. The present call ignores it. I pass one and put it behind the disc number, with a fixed fallback in case it comes back empty.

The comparison itself moves into a function that returns an empty string when the index matches its image and otherwise describes the first difference. The order of the checks stays name, place in the set, number of discs, base folder, number of paths, then each path in turn. Separators are still unified on a copy, so `a\b.txt` and `a/b.txt` remain equal. Suppose disc 0 was written with `a.txt`, `b.txt` and is read back as `b.txt`, `a.txt`. Today "Verifying disk 1" stays as the last text and the function returns false. With the change, the reason follows: Disk 1 could not be verified: file 1 is "b.txt" instead of "a.txt". I report only the first difference in the paths, because one missing entry shifts all that follow it and a count would say little.

The place in the set is the one number I print as stored, counted from 0, and the text says so. The value comes from the file that was read, and adding 1 to an arbitrary integer from a damaged index could overflow. The image's own place is safe to show as a disc number counted from 1.

The `catch (...)` branch in `AssembleDiskImages` stays without a new text on purpose. The exception may have come from a slot connected to `textSignal`. Emitting through that signal again inside the handler could throw a second time and leave the thread function. The handler keeps its log line and its failed signal, and I add a comment explaining this so that nobody adds the text later by reflex.

Tests should record the texts together with the failed signal and check that the reason is the last text before it. Useful cases are a backup without entries, an empty folder, a folder removed between `AddEntry` and `StartSizing`, and an unknown media type with a small file. An oversized file can probably be a sparse one, so that it costs no disk space. A successful assembly with verification on should also be checked, to show that matching indexes still finish and that no reason text appears.

@@ -4,8 +4,9 @@
  * mode, which StartSizing or StartAssembly store just before starting the thread. Sizing leaves
  * sortedFiles in ascending size under sortedLock, and assembly works from that list, so a sizing
  * must have finished before an assembly is started. Progress, text and the final finished or
- * failed signal are emitted from the worker. With verify set, each written index is read back and
- * compared with its image.
+ * failed signal are emitted from the worker. A job that fails emits the reason as its last text,
+ * right before the failed signal, unless an exception ended it. With verify set, each written
+ * index is read back and compared with its image.
  */
 #include "files/XFileBackup.h"
 
@@ -25,6 +26,116 @@
 /** The collection's cycling progress, shared by every backup. */
 std::atomic<int32_t> collectCounter{0};
 constexpr int32_t kCollectCycle = 100;
+
+// The reasons of failed jobs, as shown to the user. Each function only builds the text; the job
+// emits it.
+
+/** Why the entries gave no file at all: the first one that is gone, else that they are empty. */
+XString DescribeNothingCollected(const std::vector<std::unique_ptr<XFileEntry>>& entries)
+{
+    XString line;
+    for (const auto& entry : entries)
+    {
+        if (!entry->Exists())
+        {
+            line.Format("No files found: \"%s\" does not exist.", entry->GetPath().CStr());
+            return line;
+        }
+    }
+    if (entries.size() == 1)
+        line.Format("No files found below \"%s\".", entries.front()->GetPath().CStr());
+    else
+        line.Format("No files found below any of the %d entries.", static_cast<int32_t>(entries.size()));
+    return line;
+}
+
+/** Why the files, in ascending size, cannot be dealt out to discs of the capacity; "" when each of
+    them fits on an empty disc. */
+XString DescribeUnplaceable(const std::list<std::pair<uint64_t, std::unique_ptr<XFileEntry>>>& files,
+                            int32_t mediaType, double capacity)
+{
+    XString line;
+    if (capacity <= 0.0)
+    {
+        line.Format("The media type %d has no known capacity.", mediaType);
+        return line;
+    }
+    // The largest files stand last, so the walk ends at the first one that fits.
+    int32_t tooLarge = 0;
+    for (auto it = files.rbegin(); it != files.rend() && static_cast<double>(it->first) >= capacity; ++it)
+        ++tooLarge;
+    if (tooLarge == 0)
+        return line;
+    const auto& largest = files.back();
+    const XString path = largest.second->GetPath();
+    const XString size = FormatFileSize(static_cast<double>(largest.first));
+    const XString limit = FormatFileSize(capacity);
+    if (tooLarge == 1)
+        line.Format("\"%s\" (%s) is too large for one disk; a disk takes files below %s.", path.CStr(),
+                    size.CStr(), limit.CStr());
+    else
+        line.Format("%d files are too large for one disk, the largest being \"%s\" (%s); "
+                    "a disk takes files below %s.",
+                    tooLarge, path.CStr(), size.CStr(), limit.CStr());
+    return line;
+}
+
+/** The path with '/' separators. Takes its argument by value, so the change is made on a copy. */
+XString Slashed(XString path)
+{
+    path.ReplaceChar('\\', '/');
+    return path;
+}
+
+/** The first difference between an index read back and the image it was written from, without a
+    full stop; "" when they agree. Separators do not count: "C:\a" and "C:/a" are equal. */
+XString DescribeDifference(const XDiskImage& image, const XDiskImage& readBack, int32_t diskCount)
+{
+    XString line;
+    if (readBack.GetName() != image.GetName())
+    {
+        line.Format("the set is named \"%s\" instead of \"%s\"", readBack.GetName().CStr(),
+                    image.GetName().CStr());
+        return line;
+    }
+    if (readBack.GetIndexInSet() != image.GetIndexInSet())
+    {
+        // Shown as stored: the number read may be anything, so nothing is added to it.
+        line.Format("its place in the set, counted from 0, is %d instead of %d", readBack.GetIndexInSet(),
+                    image.GetIndexInSet());
+        return line;
+    }
+    if (readBack.GetNumDisks() != diskCount)
+    {
+        line.Format("the number of disks is %d instead of %d", readBack.GetNumDisks(), diskCount);
+        return line;
+    }
+    if (Slashed(readBack.GetOrigBase()) != Slashed(image.GetOrigBase()))
+    {
+        line.Format("the base folder is \"%s\" instead of \"%s\"", readBack.GetOrigBase().CStr(),
+                    image.GetOrigBase().CStr());
+        return line;
+    }
+    const std::vector<XString>& written = image.GetRelativePaths();
+    const std::vector<XString>& read = readBack.GetRelativePaths();
+    if (read.size() != written.size())
+    {
+        line.Format("the number of files is %u instead of %u", static_cast<unsigned>(read.size()),
+                    static_cast<unsigned>(written.size()));
+        return line;
+    }
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        // Paths are compared in order, one by one, so a reordered index also counts as different.
+        if (Slashed(read[i]) != Slashed(written[i]))
+        {
+            line.Format("file %u is \"%s\" instead of \"%s\"", static_cast<unsigned>(i + 1), read[i].CStr(),
+                        written[i].CStr());
+            return line;
+        }
+    }
+    return line;
+}
 } // namespace
 
 XFileBackup::XFileBackup(const XString& setName) : XThread(false, "XFileBackup"), name(setName) {}
@@ -93,6 +204,7 @@
     }
     if (entries.empty())
     {
+        textSignal.Emit("Nothing was added to the backup!");
         failedSignal.Emit();
         return;
     }
@@ -102,6 +214,7 @@
     const int32_t count = collected.GetCount();
     if (count == 0)
     {
+        textSignal.Emit(DescribeNothingCollected(entries).CStr());
         failedSignal.Emit();
         return;
     }
@@ -166,12 +279,14 @@
         }
         if (!PackAndWrite())
         {
+            // PackAndWrite has emitted the reason already.
             failedSignal.Emit();
             return;
         }
     }
     catch (...)
     {
+        // No reason is emitted here: a slot of textSignal may be what threw, and would throw again.
         LogStatus("XFileBackup::AssembleDiskImages Exception");
         failedSignal.Emit();
         return;
@@ -181,13 +296,16 @@
 
 bool XFileBackup::PackAndWrite()
 {
-    // Packing needs at least one sorted file, because back() is read without a check;
-    // AssembleDiskImages guarantees that. A file fits only when strictly smaller than the room
-    // left, so a file equal to the capacity could never be placed, hence the >= test below.
+    // A file fits only when strictly smaller than the room left, so a file equal to the capacity
+    // could never be placed; DescribeUnplaceable counts it as too large.
     const double capacity = XDiskImage::GetMediaCapacity(mediaType);
-    // The largest file stands last; one that no empty disc takes would make discs without end.
-    if (static_cast<double>(sortedFiles.back().first) >= capacity)
+    // A file that no empty disc takes would make discs without end.
+    const XString unplaceable = DescribeUnplaceable(sortedFiles, mediaType, capacity);
+    if (!unplaceable.IsEmpty())
+    {
+        textSignal.Emit(unplaceable.CStr());
         return false;
+    }
 
     std::deque<const SortedFile*> pending;
     // push_front over an ascending list puts the largest file at the front of pending.
@@ -252,7 +370,15 @@
         // The first write or verify that fails stops the loop. Indexes already written stay on
         // disk until DeleteIndexFiles runs.
         if (written != kOk)
+        {
+            // The image keeps the path it tried even when the write fails.
+            XString line;
+            line.Format("The index of disk %d of %d could not be written to \"%s\".",
+                        image->GetIndexInSet() + 1, count, image->GetIndexPath().CStr());
+            textSignal.Emit(line.CStr());
             return false;
+        }
+        // VerifyImage emits its own reason.
         if (verify.load() && !VerifyImage(*image))
             return false;
     }
@@ -266,30 +392,20 @@
     textSignal.Emit(line.CStr());
     // Read from the same path the image just wrote, into a fresh image.
     XDiskImage readBack;
-    if (readBack.ReadIndex(image.GetIndexPath()) != kOk)
+    XString problem;
+    if (readBack.ReadIndex(image.GetIndexPath(), &problem) != kOk)
+    {
+        line.Format("Disk %d could not be verified: %s", image.GetIndexInSet() + 1,
+                    problem.IsEmpty() ? "its index cannot be read." : problem.CStr());
+        textSignal.Emit(line.CStr());
         return false;
-    // Takes its argument by value, so separators are unified on a copy: "C:\a" and "C:/a" compare
-    // equal.
-    const auto slashed = [](XString path)
-    {
-        path.ReplaceChar('\\', '/');
-        return path;
-    };
-    if (readBack.GetName() != image.GetName() || readBack.GetIndexInSet() != image.GetIndexInSet() ||
-        readBack.GetNumDisks() != static_cast<int32_t>(images.size()) ||
-        slashed(readBack.GetOrigBase()) != slashed(image.GetOrigBase()))
-        return false;
-    const std::vector<XString>& written = image.GetRelativePaths();
-    const std::vector<XString>& read = readBack.GetRelativePaths();
-    if (read.size() != written.size())
-        return false;
-    for (size_t i = 0; i < read.size(); ++i)
-    {
-        // Paths are compared in order, one by one, so a reordered index also fails the check.
-        if (slashed(read[i]) != slashed(written[i]))
-            return false;
-    }
-    return true;
+    }
+    const XString difference = DescribeDifference(image, readBack, static_cast<int32_t>(images.size()));
+    if (difference.IsEmpty())
+        return true;
+    line.Format("Disk %d could not be verified: %s.", image.GetIndexInSet() + 1, difference.CStr());
+    textSignal.Emit(line.CStr());
+    return false;
 }
 
 void XFileBackup::DeleteIndexFiles()
